The search for the deepest point of a piece of land or a lake can come back empty when the shape is a narrow bent strip, several map units wide, that slips between the sampled points. The piece then counts as having no inside at all, so it can end up without a seed or a label. Such strips should yield a point inside them. Shapes that already yield a point must keep their present result.

DeepestPoint samples a square grid of 17 by 17 points centred on the box of the outer ring, with a step of a sixteenth of the longer side. It keeps the sample farthest from any line and then refines around it in two more rounds. If no sample of the first round passes InsideRings and reject, best.depth is still -1 and the loop breaks. The caller then gets the same answer as for a shape with no inside, although the shape may be wide enough to hold a point. The header says that PlaceSeeds puts one more seed in each piece of land or lake that the cells miss, and this search is probably what has to find it.

A straight strip usually covers the middle of its own box, so bent strips are the likely victims. Take the ring (0,0), (30,0), (900,870), (1570,200), (1600,200), (900,900), a V whose arms are 30 units wide measured along a row. Its box is 1600 by 900, the centre is (800,450) and the step is 100. The samples therefore have x at multiples of 100 and y at 50, 150 and so on. At y = 50 the left arm spans x from 50 to 80, and the span shifts by 100 with each sample row, so it always misses. The right arm misses in the same way, for example with 1520 to 1550 at y = 250. Today the result is depth -1.

A finer grid would only move the problem to thinner strips, and it would test many more points for each shape. A horizontal line strictly between the top and bottom of a ring must cross that ring, so I take sixteen such lines and use the middle of each piece they cut out. For the V, the first line lies at y = 28 after rounding, the crossings are 28 and 58, and the middle is (43,28). If the outline is the nearest drawn line, its depth is 15 / sqrt(2), about 10.6. That is above strayDepth, which is 8, so a polity made of this piece alone probably gets its stray seed.

The middles are tried only when the grid has found nothing, so a shape with any accepted sample goes through the same rounds as before and keeps its result. They pass through the same InsideRings and reject checks as the grid samples, which matters because rounding to whole units can push a point out of a very thin piece, and because a lake's middle may lie on an island. Sharing those checks in one local lambda keeps the two sources of points consistent. If a middle is accepted, the remaining two rounds refine around it with the smaller steps. If none is, the loop still breaks with depth -1.

Crossings of all rings go into one sorted list and are paired, so holes are left out of the pieces. The test on a.y and b.y counts a vertex on the line once where the outline passes through it, and it skips horizontal edges, so the division is safe. A test should place seeds for a cell with the V above and check that its label lies inside the ring with a depth near 10 or more. A second case with a plain square should pin that its label stays where it is now.

@@ -93,22 +93,50 @@
     double depth = -1;
 };
 
+// The middles of the pieces that sixteen level lines between y1 and y2 cut out of the rings.
+std::vector<IntPoint> LevelMiddles(const std::vector<Ring>& rings, int y1, int y2) {
+    std::vector<IntPoint> middles;
+    std::vector<double> row;
+    for (int level = 0; level < 16; ++level) {
+        const int y = int(std::lround(y1 + (level + 0.5) * (y2 - y1) / 16));
+        row.clear();
+        for (const Ring& ring : rings) {
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                const IntPoint a = ring[i], b = ring[(i + 1) % ring.size()];
+                if ((a.y > y) == (b.y > y)) continue;
+                row.push_back(a.x + (y - a.y) * double(b.x - a.x) / (b.y - a.y));
+            }
+        }
+        std::sort(row.begin(), row.end());
+        for (std::size_t k = 0; k + 1 < row.size(); k += 2)
+            middles.push_back({int(std::lround((row[k] + row[k + 1]) / 2)), y});
+    }
+    return middles;
+}
+
 // The point of the rings farthest from every line, by three rounds of sampling; points that
-// reject refuses are passed over.
+// reject refuses are passed over. Where a narrow shape slips through the first round's grid, the
+// middles of its pieces along level lines stand in for it.
 template <typename Reject>
 Deepest DeepestPoint(const std::vector<Ring>& rings, const LineIndex& lines, Reject reject) {
     const auto [x1, y1, x2, y2] = BoxOf(rings.front());
     Deepest best;
     double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
     double step = std::max({x2 - x1, y2 - y1, 1}) / 16.0;
+    const auto consider = [&](int x, int y) {
+        if (!InsideRings(rings, x, y) || reject(x, y)) return;
+        const double d = lines.Distance(x, y, largestDepth);
+        if (d > best.depth) best = {{x, y}, d};
+    };
     for (int round = 0; round < 3; ++round) {
         for (int j = -8; j <= 8; ++j) {
             for (int i = -8; i <= 8; ++i) {
-                const int x = int(std::lround(cx + i * step)), y = int(std::lround(cy + j * step));
-                if (!InsideRings(rings, x, y) || reject(x, y)) continue;
-                const double d = lines.Distance(x, y, largestDepth);
-                if (d > best.depth) best = {{x, y}, d};
-            }
+                consider(int(std::lround(cx + i * step)), int(std::lround(cy + j * step)));
+            }
+        }
+        if (best.depth < 0) {
+            for (IntPoint p : LevelMiddles(rings, y1, y2))
+                consider(p.x, p.y);
         }
         if (best.depth < 0) break;
         cx = best.at.x, cy = best.at.y;
